A letter's author has no way to say where a printed page ends. Pages change only when they are full, so an enclosure or a second document kept in the same letter starts wherever the previous text happens to stop. A form feed character in the letter should start a new page.

A form feed on a line of its own should leave no empty line behind, and a form feed at the start or end of the letter, or several in a row, should not produce blank pages. Letters without a form feed must print exactly as they do now.

At present letterReport makes its pages from a single number. It wraps the whole letter into one list, asks documents::pagesFor how many pages that list takes at perPage lines each, and lets page p draw the lines from p * perPage up to the smaller of the list's size and first + perPage. The only thing that can end a page is therefore the count of lines before it. A form feed in the text goes into the wrapping with everything else and has no effect on where a page starts.

The form feed is the natural mark for this, since it is the established plain-text character for a page break and the letter arrives as a plain QString. A visible marker, such as a row of dashes, could already appear in an existing letter and would suddenly change how that letter prints. An extra parameter on letterReport would have to carry positions in the text, which the caller would then need to keep in step with every change the user makes to the letter.

The simplest approach is to split the letter at the form feeds before wrapping, and to wrap each section by itself with wrapLetter. That function returns a plain QStringList, so having it report breaks would mean either a special string among the lines or a different return type. Both would disturb its contract, which promises only wrapped lines. With the split done first, wrapLetter keeps its signature and never receives a form feed from letterReport.

Once sections exist, p * perPage no longer identifies a page's first line, because a page before a break can be partly empty. I therefore record a half-open range of lines for each page, from first up to but not including last. All sections still go into one list, and the page functions still share it through one std::make_shared object that outlives the return of the report. Each function needs only its own LineSpan in addition, which the existing [=] capture copies, so no function depends on the loop variable afterwards.

Take a font for which perPage is 47, the value the comment above it works out for 5 mm lines, and a letter of ten short lines, a line holding only a form feed, then five more short lines. Today that is 16 lines, so pagesFor gives one page and its slice runs from 0 to 16. With the sections separated, the first gives the range 0 to 10 and the second 10 to 15, so the five lines open a second page. If the first section has 60 lines instead, the present code prints 66 lines as 47 and 19. The new ranges are 0 to 47, 47 to 60 and 60 to 65, which gives three pages.

Newlines around the break need care. People will most likely put the form feed on its own line, so the text around it reads newline, form feed, newline. Without special handling, the second newline would put an empty line at the top of the new page. I drop exactly one newline directly after a break. Any further ones stay, because an author who leaves two empty lines at the top of a page may well want the space.

Empty lines before a break are different, because nothing follows them on their page. They can still do harm: a section of 47 text lines followed by one empty line has 48 lines, and pagesFor would give it a second page with nothing on it. When the letter has breaks, I remove the empty lines at the end of each wrapped section. This relies on wrapLetter returning an empty line as an empty string, which its declaration promises.

The same rule takes care of blank sections. A form feed at the end of the letter, one at its beginning, or two in a row each produce a section with no text. After its trailing empty lines are removed, nothing is left of it, and it is skipped. The cost is that nobody can ask for a deliberately blank page by doubling the form feed, but a stray blank sheet at the end of a letter seems the more common annoyance. If every section is blank, the code adds one range from 0 to 0, so the report still has a page.

A letter without a form feed must not change. It yields one section, the newline rule does not apply to the first section, and the removal of trailing empty lines runs only when there is more than one section. The start offset is 0, so each range has the same first and last that the page function computes today. An empty letter still wraps to one empty line and gets one page with the range 0 to 1, and a letter that ends in many empty lines keeps the pages they take now.

On the program's side, the letter page calls letterReport with the letter and the font of its text widget, so it needs no change to print the breaks. It still has to be checked that this widget keeps a form feed when text is pasted or loaded into it. If it does not, the character would be lost before it gets here.

A test should count report.pages for the cases above: a break between two short sections gives two pages, a form feed at either end or doubled adds none, and a letter made only of a form feed gives one. It should also compare a long letter with no form feed against pagesFor applied to its wrapped lines. The absence of an empty line at the top of a new page shows only in what is painted, so that check would need to render the page.

@@ -1,8 +1,9 @@
 /*
  * Lays the produced letter out for print. wrapLetter breaks the text into lines measured on a
- * fixed 10-dots-per-millimetre device, and letterReport splits those lines into pages of equal
- * count, adding one drawing function per page. Each page function draws only its own slice of one
- * shared line list, so the text is wrapped once however many pages there are.
+ * fixed 10-dots-per-millimetre device, and letterReport splits those lines into pages, adding one
+ * drawing function per page. A page ends when it is full or where the letter has a form feed. Each
+ * page function draws only its own slice of one shared line list, so the text is wrapped once
+ * however many pages there are.
  */
 #include "letter_report.h"
 
@@ -10,13 +11,18 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pelta::letters {
 namespace {
 
 // Text is measured at 10 dots per millimetre; the fonts keep their size in points on every device.
 constexpr double kDotsPerMm = 10;
+
+// The form feed: the text after it starts on a new page.
+constexpr QLatin1Char kPageBreak('\f');
 
 // A 1×1 image at 10,000 dots per metre, built on first use and kept; measuring against it makes
 // the wrapping independent of the screen.
@@ -28,6 +34,47 @@
         return i;
     }();
     return device;
+}
+
+// The lines of one page: from `first` up to, but not including, `last`.
+struct LineSpan {
+    int first, last;
+};
+
+// The wrapped lines of the whole letter and the part of them that each page draws.
+struct LaidOutLetter {
+    QStringList lines;
+    std::vector<LineSpan> spans;
+};
+
+// Wraps the sections between the page breaks one by one and gives each its own pages of at most
+// `perPage` lines. A section without text takes no page, but the letter always has at least one.
+LaidOutLetter layOutPages(const QString& letter, const QFont& font, double widthMm, int perPage) {
+    LaidOutLetter result;
+    const QStringList sections = letter.split(kPageBreak);
+    const bool hasBreaks = sections.size() > 1;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString section = sections.at(i);
+        // The newline that ends the line of the break is not an empty line of the new page.
+        if (i > 0 && section.startsWith(QLatin1Char('\n'))) section.remove(0, 1);
+        QStringList wrapped = wrapLetter(section, font, widthMm);
+        // Empty lines at the end of a section must not spill over onto a blank page. A letter
+        // without breaks keeps all its lines.
+        while (hasBreaks && !wrapped.isEmpty() && wrapped.constLast().isEmpty())
+            wrapped.removeLast();
+        if (wrapped.isEmpty()) continue;
+
+        const int start = int(result.lines.size());
+        const int end = start + int(wrapped.size());
+        result.lines += wrapped;
+        const int pages = documents::pagesFor(end - start, perPage);
+        for (int p = 0; p < pages; ++p) {
+            const int first = start + p * perPage;
+            result.spans.push_back({first, std::min(end, first + perPage)});
+        }
+    }
+    if (result.spans.empty()) result.spans.push_back({0, 0});
+    return result;
 }
 
 } // namespace
@@ -85,21 +132,21 @@
     // One line is held back for the half-line offset of the first line: with 5 mm lines, 241 / 5
     // gives 48, so 47 lines per page, and never fewer than one.
     const int perPage = std::max(1, int(height / lineMm) - 1);
-    // Wrapped 2 mm narrower than the body; every page function holds the same list through the
-    // shared pointer after the report is returned.
-    auto lines = std::make_shared<const QStringList>(wrapLetter(letter, font, width - 2));
-    const int pages = documents::pagesFor(int(lines->size()), perPage);
-    for (int p = 0; p < pages; ++p) {
+    // Wrapped 2 mm narrower than the body; every page function holds the same line list through
+    // the shared pointer after the report is returned.
+    auto laidOut =
+        std::make_shared<const LaidOutLetter>(layOutPages(letter, font, width - 2, perPage));
+    for (const LineSpan& span : laidOut->spans) {
         report.pages.push_back([=](documents::PageFrame& page) {
             QPainter& painter = page.painter();
             painter.setFont(font);
             painter.setPen(Qt::black);
             const QRectF body = page.body();
             double y = body.top() + lineMm / 2;
-            const int first = p * perPage, last = std::min(int(lines->size()), first + perPage);
-            for (int i = first; i < last; ++i) {
+            for (int i = span.first; i < span.last; ++i) {
                 painter.drawText(page.toDevice(QRectF(body.left(), y, body.width(), lineMm)),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines->at(i));
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                                 laidOut->lines.at(i));
                 y += lineMm;
             }
         });
